When the helper runs as a service of the user's systemd instance, it belongs to no logind session of its own. If XDG_SESSION_ID is also unset or stale, LogindSession finds no session and yields no dictionary, so the helper counts itself on the console even after the user has switched to another session.

In that situation it should use the session that logind names as the user's display session, and report on-console from that session's Active state. A session found by process id or by XDG_SESSION_ID keeps priority, and a user without a display session still gets no dictionary.

The constructor looks for a session in two ways: by process id, then by the XDG_SESSION_ID value through GetSession. If both leave path_ empty, it returns before subscribing, and active_ stays empty for the life of the object. The interface documents what follows: there is no session dictionary, and the helper then counts itself on the console. That is a sensible answer on a machine without logind, but it is wrong for a user who has a graphical session that logind knows about.

The gap is real because a unit started by the user's systemd instance runs in the user manager's control group, not in a session scope. logind therefore cannot map its process id to a session. XDG_SESSION_ID helps only if somebody imported it into the service environment, and it can name a session that has since ended. In either case the helper misses every switch away from the user's desktop.

logind already has the right answer for such processes. Its Manager offers GetUser, which takes a uid and returns the user object's path, and the User interface has a Display property naming the user's primary graphical session. I use that as a third step, only when path_ is still empty. I considered listing the user's sessions and choosing one myself, but that would duplicate a choice logind already makes, and I would have to invent rules for several sessions. Putting Display ahead of XDG_SESSION_ID is also wrong, because an explicit id that resolves is more specific than a per-user default.

GetUser fits callForPath as it stands, since it takes one argument and returns one object path. Reading Display needs a Properties.Get call, which readActive currently builds by hand for Active. I move that call into a helper, readProperty, which takes the object path, the interface and the property name and returns an invalid QVariant on failure. readActive then keeps its rule in a simpler form: a failed read leaves the earlier value in place, and a valid one goes through toBool as before. The timeout is still kTimeoutMs for each call.

Display is not a plain path. Its D-Bus type is a structure of a string and an object path, signature (so), and Qt hands such a structure over as a QDBusArgument that still has to be demarshalled. I check currentSignature before extracting anything. A failed read gives a default QDBusArgument with an empty signature, so that one check covers both a failed call and a reply of an unexpected shape. The argument is held const so that the reading overloads of beginStructure and endStructure are chosen.

The case that is easiest to get wrong is a user with no graphical session, for example one logged in only over SSH. logind does not fail there; it returns an empty id together with the path "/". Taking that path at face value would make path_ non-empty and subscribe to an object that is no session. The helper therefore tests the id and returns an empty path, so the existing early return still applies.

Take a service with uid 1000, no XDG_SESSION_ID, and a display session whose path is /org/freedesktop/login1/session/_32. Today path_ is empty, nothing is read, and the dictionary is null. With the fallback, GetUser gives the user object, Display gives ("2", that path), and path_ becomes that path. If Active is false at that moment, active_ becomes false and the dictionary says the session is off the console. If Display is ("", "/") instead, the result is the same null dictionary as today.

The cost is at most three more blocking calls while the object is made, each bounded by one second, and only on the route that used to give up. The display session is looked up once, so the object stays with the session it found at construction, just as it does for the other two lookups. The comment at the top of the implementation has to describe the third step. The class comment in the header speaks of a process that belongs to no logind session, and its wording deserves a follow-up to mention the display session.

Tests belong on a private bus with a mocked logind. One should refuse both session lookups, offer a display session, and expect sessionPath to equal its path and the on-console key to match its Active value. A second should return ("", "/") and expect an empty path and a null dictionary. A third should let XDG_SESSION_ID resolve while Display names a different session, and expect the former to win. Any existing test for a process without a session probably has a mock that does not answer GetUser, which also ends in an empty path, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds this process's logind session over the system bus, first by process id and then by the
- * XDG_SESSION_ID environment value. It then subscribes to that session object's property changes
+ * XDG_SESSION_ID environment value. When neither gives a session, as happens to a service of the
+ * user's systemd instance, it takes the session that logind names as the user's display session.
+ * It then subscribes to the chosen session object's property changes
  * and reads its Active property once. active_ stays empty until a read or signal supplies a value,
  * and a session dictionary is produced only after that. Every bus call blocks for at most one
  * second.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,6 +26,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kTimeoutMs = 1000;
 
@@ -32,6 +36,34 @@
   // A failed or timed-out call gives an invalid reply, which is returned as an empty path.
   QDBusReply<QDBusObjectPath> reply = bus.call(m, QDBus::Block, kTimeoutMs);
   return reply.isValid() ? reply.value().path() : QString();
+}
+
+// One property of a logind object; an invalid QVariant when the call fails or times out.
+QVariant readProperty(QDBusConnection& bus, const QString& path, const char* interface,
+                      const char* name) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, "Get");
+  m << QString::fromLatin1(interface) << QString::fromLatin1(name);
+  QDBusReply<QDBusVariant> reply = bus.call(m, QDBus::Block, kTimeoutMs);
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The path of the user's display session; empty when the user has none or logind does not say.
+QString displaySessionPath(QDBusConnection& bus) {
+  const QString user =
+      callForPath(bus, "GetUser", QVariant::fromValue(static_cast<uint>(::getuid())));
+  if (user.isEmpty()) return QString();
+  // Display is a structure of session id and object path, which Qt delivers still marshalled. A
+  // failed read gives an argument with an empty signature.
+  const QVariant display = readProperty(bus, user, kUser, "Display");
+  const QDBusArgument argument = display.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath session;
+  argument.beginStructure();
+  argument >> id >> session;
+  argument.endStructure();
+  // Without a display session logind answers with an empty id and the path "/".
+  return id.isEmpty() ? QString() : session.path();
 }
 }  // namespace
 
@@ -43,6 +75,9 @@
     if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0')
       path_ = callForPath(bus, "GetSession", QVariant::fromValue(QString::fromUtf8(id)));
   }
+  // A service of the user's systemd instance runs outside every session; the user's display
+  // session then stands in for its own.
+  if (path_.isEmpty()) path_ = displaySessionPath(bus);
   // With no session there is no subscription, and active_ stays empty.
   if (path_.isEmpty()) return;
   // The subscription is made before the first read, so a change that lands after the read is still
@@ -54,11 +89,9 @@
 
 void LogindSession::readActive() {
   QDBusConnection bus = QDBusConnection::systemBus();
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, path_, kProperties, "Get");
-  m << QString::fromLatin1(kSession) << QString::fromLatin1("Active");
-  QDBusReply<QDBusVariant> reply = bus.call(m, QDBus::Block, kTimeoutMs);
+  const QVariant value = readProperty(bus, path_, kSession, "Active");
   // A failed read leaves the earlier value, or none, in place.
-  if (reply.isValid()) active_ = reply.value().variant().toBool();
+  if (value.isValid()) active_ = value.toBool();
 }
 
 void LogindSession::propertiesChanged(const QString& interface, const QVariantMap& changed,
